The detail panel compares the owner's page number for slots and local settings exactly as it stands. If that number lies outside the existing pages, the controls of all pages stay hidden, and for local settings both page buttons are still offered, even the one that leads further out. The panel should instead show the existing page nearest to the number and offer a page button only where there is a page on that side. Asking about a page that does not exist should always answer no. Page numbers in range must give today's answers.

The two page tests, isSlotPage and isLocalSettingsPage, check the kind of the selected cell and then compare the owner's page number with the requested page for equality. That is enough as long as the number names a page that exists. The rules have no answer for any other number: they simply match nothing.

Take local settings with getLocalSettingsPage() returning 5. The pages run from kFirstPage, which is 0, to kLastLocalSettingsPage, which is 2. isLocalSettingsPage answers false for 0, 1 and 2, so a control tied to one of those pages is hidden. Meanwhile localNotFirst and localNotLast only negate such a test, so both answer true. DetailPanel attaches the previous and next page buttons to these two rules, so the user gets an empty page with a button that leads even further from the real ones. With -1 it is the same, except that the previous button is the misleading one.

I don't know of a path that puts the owner's number out of range, and the owner probably keeps it in range when a button turns the page. Still, this file already holds the number of the last local settings page and decides what is shown, so it is a sensible place to say what an unexpected number means. The answer should be a usable page, not an empty one.

I choose the nearest existing page. Falling back to the first page would also fill the panel, but it would show the first page for 5, although the number clearly lies beyond the last one. With the nearest page, 5 becomes 2 and -1 becomes 0, so the page and the direction of the remaining button agree. std::clamp does exactly this, and a small helper, nearestPage, wraps it with kFirstPage as the lower bound.

I put the adjustment into isSlotPage and isLocalSettingsPage, not into the individual rules. localNotFirst and localNotLast are built from isLocalSettingsPage, so they become correct without any change to their expressions. If I changed localNotLast to a comparison such as "page below the last one", I would fix the next button but leave the page itself empty. A single definition of the shown page for each kind keeps the buttons and the controls in agreement. The two rules only need a comment, because it is not obvious from their expressions that an out-of-range number is already handled.

With the new lines, local settings at 5 give true for isLocalSettingsPage(2) and false for 0 and 1. localNotFirst stays true and localNotLast becomes false, so only the way back is offered. At -1, isLocalSettingsPage(0) is true, localNotFirst is false and localNotLast is true. At 1, clamping returns 1, so isLocalSettingsPage(1) is true and both button rules are true, just as they are under the present lines.

Slots need an upper bound that the file does not name yet. DetailPanel ties the next button for slot pages to slotPage(0) and the offset mode dropdown to slotPage(1), so I take 1 as the last slot page and name it kLastSlotPage. It still has to be checked that no control is attached to a slot page 2, because such a control would stay hidden from now on. The comment on the constant says that it must grow with the pages. For a selected slot with page number 2, isSlotPage(0) and isSlotPage(1) are both false today; afterwards isSlotPage(1) is true.

One answer changes for callers who ask about a page that does not exist. Today isLocalSettingsPage(5) is true when the owner's number happens to be 5; afterwards it is false, because the shown page is 2. I think that is the right meaning, since the method is about the page the panel shows. The calls in DetailPanel that I know of ask for pages 0, 1 and 2 of local settings and 0 and 1 of slots, so they don't depend on the old answer.

This leaves the owner's number itself alone, because the rules are const queries evaluated at every redraw and should not write to the plug-in. As a consequence, a press on the previous button at 5 probably takes the owner to 4, which still shows as page 2, so it may take several presses before the page visibly turns. If that matters, the correction belongs with the owner. The helpers take a plain Gridlark pointer, the type the struct already stores, and read the number at the moment of the call, so a stored rule keeps following the owner.

A test should select the local settings cell and check all three pages plus both button rules at -1, 0, 1, 2 and 5. For a slot, the numbers -1, 0, 1 and 2 are enough. It should also check that an out-of-range page number still gives false when a cell of another kind is selected, because the kind test comes first and clamping must not weaken it.

@@ -2,9 +2,13 @@
  * Answers which page the detail panel shows by testing the kind of the selected cell and, for
  * slots and local settings, a page number. The direct tests ask the owner at the moment of the
  * call; the other methods wrap them in functions to be evaluated later. Nothing is cached, so a
- * stored rule follows the selection, and the owner must outlive it.
+ * stored rule follows the selection, and the owner must outlive it. When the owner's page number
+ * names no existing page, the rules answer for the existing page nearest to it, so that the panel
+ * still shows a page.
  */
 #include "ui/DetailPageRules.h"
+
+#include <algorithm>
 
 #include "core/Cell.h"
 #include "core/Gridlark.h"
@@ -15,12 +19,28 @@
 
 constexpr int kFirstPage = 0;
 constexpr int kLastLocalSettingsPage = 2;
+// Has to grow with the pages of a slot: a control on a page after this one would never show.
+constexpr int kLastSlotPage = 1;
+
+// The page to show for a page number of the owner: the number itself when it names an existing
+// page, else the first or the last page, whichever is nearer. Compared as it stands, a number out
+// of range would match no page, and the controls of all pages would be hidden.
+constexpr int nearestPage(int number, int lastPage) { return std::clamp(number, kFirstPage, lastPage); }
+
+// Both read the owner's number at the moment of the call and leave it as it is.
+int shownSlotPage(Gridlark* owner) {
+  return nearestPage(owner->getSlotSettingsPage(), kLastSlotPage);
+}
+
+int shownLocalSettingsPage(Gridlark* owner) {
+  return nearestPage(owner->getLocalSettingsPage(), kLastLocalSettingsPage);
+}
 
 }  // namespace
 
 bool DetailPageRules::isSlotPage(int page) const {
   // The page number alone does not say that a slot is selected, so both tests are needed.
-  return isCellOfKind(owner->getSelectedCell(), Cell::kSlot) && owner->getSlotSettingsPage() == page;
+  return isCellOfKind(owner->getSelectedCell(), Cell::kSlot) && shownSlotPage(owner) == page;
 }
 
 bool DetailPageRules::isScene() const { return isCellOfKind(owner->getSelectedCell(), Cell::kScene); }
@@ -32,7 +52,7 @@
 }
 
 bool DetailPageRules::isLocalSettingsPage(int page) const {
-  return isLocalSettings() && owner->getLocalSettingsPage() == page;
+  return isLocalSettings() && shownLocalSettingsPage(owner) == page;
 }
 
 bool DetailPageRules::isLocalSettings() const {
@@ -60,10 +80,12 @@
 DetailPageRule DetailPageRules::localNotFirst() const {
   // The first test is needed because a selected slot, for example, is also not on the first local
   // page.
+  // A number below the first page counts as the first page, so no page before it is offered.
   return [rules = *this] { return rules.isLocalSettings() && !rules.isLocalSettingsPage(kFirstPage); };
 }
 
 DetailPageRule DetailPageRules::localNotLast() const {
+  // Likewise, a number past the last page counts as the last page, so no page after it is offered.
   return [rules = *this] { return rules.isLocalSettings() && !rules.isLocalSettingsPage(kLastLocalSettingsPage); };
 }
 
